The test EverySlotIsBuiltWithItsClassAndConstructionValues allocates heap memory for each pool it checks: it first builds a complete list of slot addresses, 1280 of them for the blocks, and only then looks at the slots. The pools are fixed arrays, so this work serves no purpose. Walk the slots without that cost, and keep the size check and the per-slot checks as strict as they are.

Each PoolRow holds a std::function that calls slots_of, and slots_of pushes the address of every slot into a fresh std::vector<entity*>. The test then uses that vector for two things only: its size, which it compares with row.size, and one pass over its pointers. The vector never calls reserve, so it reallocates and copies as it grows. The slots already lie in a fixed array that operator[] reaches directly, so the list repeats what the pool provides.

Calling reserve in slots_of would remove the regrowth, but it would still leave one allocation per row and a second pass over the same slots. I prefer to drop the list. Each row gets the number of slots in its pool and a plain function pointer that returns the address of slot i as an entity*. The loop then makes one indirect call per slot and allocates nothing for the walk. Another way is to move the whole loop body into a template over the pool type, but a failing ASSERT_EQ would then return only from that helper, and the test would carry on with the next pool. With the loop kept in the test body, the first fatal failure still ends the test.

Take the blocks row. Today slots_of performs 1280 push_back calls. If the library doubles the capacity from 1, that means 12 allocations, ending at a capacity of 2048, and 2047 pointers copied during growth. The test then iterates over the 1280 results. With the new row, count_of(blocks) gives 1280 by subtracting begin() from end(), and slot_of<blocks> yields each address when the loop asks for it. For players, the two-element vector disappears, and the loop calls slot_of<players> with 0 and then 1. The gain is modest in absolute terms, but it applies to every row and makes the table simpler to read.

Two properties of the present code have to survive. The size must come from the range the pool really exposes, not from the expected number in the row, otherwise ASSERT_EQ would compare a constant with itself. That is why count_of uses begin() and end(), and why the comparison stays ahead of the loop. The conversion to entity* must also remain implicit, so that a pool whose class does not derive from entity still fails to compile. Returning &Pool[i] from a function whose result type is entity* does that.

The pools are declared extern at namespace scope, so they can be bound as reference template arguments, and auto& lets one template serve every pool type. The rows still read the live pools, because slot_of computes an address only when it is called. No new test is needed: the existing assertions already pin the slot count, the real class and the construction values, and they run over the same slots in the same order.

@@ -27,22 +27,27 @@
     EXPECT_EQ(game_random_state.w, 0xFFFFFFF9u);
 }
 
-// slots is a function rather than a vector, so each row reads the live pool at the moment it is
-// checked.
+// size is the expected number of slots and slot_count the pool's own. slot gives the address of
+// one slot of the live pool, so that walking a pool allocates nothing.
 struct PoolRow {
     const char* name;
     int size;
     int type_code;
     std::type_index real_class;
-    std::function<std::vector<entity*>()> slots;
+    int slot_count;
+    entity* (*slot)(int index);
 };
 
-// Gathers each slot's address as an entity*, which only compiles when T derives from entity.
+// The number of slots a loop over the pool would visit.
 template <class T, int N>
-std::vector<entity*> slots_of(pool<T, N>& p) {
-    std::vector<entity*> out;
-    for (T& slot : p) out.push_back(&slot);
-    return out;
+int count_of(pool<T, N>& p) {
+    return static_cast<int>(p.end() - p.begin());
+}
+
+// A slot's address as an entity*, which only compiles when the pool's class derives from entity.
+template <auto& Pool>
+entity* slot_of(int index) {
+    return &Pool[index];
 }
 
 // Each pool must have its exact size, and every slot the class built for it. Every slot must also
@@ -50,19 +55,19 @@
 // pattern.
 TEST_F(WorldPools, EverySlotIsBuiltWithItsClassAndConstructionValues) {
     const PoolRow rows[] = {
-        {"enemies", 256, 1, typeid(enemy), [] { return slots_of(enemies); }},
-        {"items", 256, 3, typeid(item), [] { return slots_of(items); }},
-        {"blocks", 1280, 4, typeid(block), [] { return slots_of(blocks); }},
-        {"crackers", 128, 6, typeid(cracker), [] { return slots_of(crackers); }},
-        {"players", 2, 0, typeid(tesmo), [] { return slots_of(players); }},
-        {"bullets", 512, 5, typeid(bullet), [] { return slots_of(bullets); }},
-        {"item points", 256, 7, typeid(itempoint), [] { return slots_of(itempoints); }},
+        {"enemies", 256, 1, typeid(enemy), count_of(enemies), slot_of<enemies>},
+        {"items", 256, 3, typeid(item), count_of(items), slot_of<items>},
+        {"blocks", 1280, 4, typeid(block), count_of(blocks), slot_of<blocks>},
+        {"crackers", 128, 6, typeid(cracker), count_of(crackers), slot_of<crackers>},
+        {"players", 2, 0, typeid(tesmo), count_of(players), slot_of<players>},
+        {"bullets", 512, 5, typeid(bullet), count_of(bullets), slot_of<bullets>},
+        {"item points", 256, 7, typeid(itempoint), count_of(itempoints), slot_of<itempoints>},
     };
     for (const PoolRow& row : rows) {
         SCOPED_TRACE(row.name);
-        const std::vector<entity*> slots = row.slots();
-        ASSERT_EQ(static_cast<int>(slots.size()), row.size);
-        for (entity* e : slots) {
+        ASSERT_EQ(row.slot_count, row.size);
+        for (int i = 0; i < row.slot_count; ++i) {
+            entity* e = row.slot(i);
             // typeid on the dereferenced pointer yields the most-derived class, so a slot built as
             // a base class would fail here.
             ASSERT_EQ(std::type_index(typeid(*e)), row.real_class);
